The series generator's preview lets the user untick values, but the tests only ever create a complete series. A generator that ignored the ticks and created every value would pass them. Please cover a run with some values unticked: a value without a part must not become one, and a part that already has an unticked name must keep its type and its empty change time. Completing the series afterwards should add just what is missing. The preview list's own ticks should also be checked across the whole list, not at a single row. Existing checks stay as they are.

The preview list of the series generator has a tick on each value, and the point of a tick is that the user can leave a value out. The present generator test never makes use of that. Its handler chooses the box "Kiste A1" and goes straight on to btnAnlegen->click(), so whatever the list holds at that moment is created as it stands.

The consequence is a blind spot. If the code behind btnAnlegen walked over the whole list and never looked at the check state, the test would not notice, because with every entry ticked both behaviours give the same rows. The test of the list itself does look at ticks, but after the switch to "0..99" it reads only row 3. It says nothing about the other entries.

The damage from ignored ticks would be real. The generator does not only insert parts: the check after the first trigger() shows that it also retypes a part whose name is already there and writes its change time. A user who unticks such a value wants to protect that part. So the unticked case needs two kinds of value, one that has no part yet and one that does.

The test already prepares the second kind. It sets AendDatum to NULL on the row called existing, and this is the part "R 2.2 KOhm" of the type typDioden. I leave that value unticked together with "R 4.7 KOhm", which is not a part at that point. The NULL change time is what makes the check sharp, because any write through the program's datasets would leave a time behind.

To get there, run needs a way to say which names lose their tick. I give it a second parameter, unticked, with an empty list as its default, so the two calls run(true) keep their form and their meaning. The handler runs after run has returned, which is why pickType is captured by value today. The same danger applies to the list of names, so unticked is captured by value too, and the comment now speaks of both parameters.

The handler takes the ticks off just before it clicks btnAnlegen, after the packages and the box are chosen. That keeps this test independent of whether some other control of the dialog rebuilds the list, which is a question for the list's own test. It goes by the entry's text and not by its row, so the caller can write the same names that it later looks up in the database.

A misspelt name would silently untick nothing. Therefore the handler compares the number of ticked entries with 12 - unticked.size(). I use an EXPECT there and no ASSERT, since a handler that returned early would skip SetModalResult(mrCancel) and leave the dialog open. With the default argument the same line requires all twelve entries to be ticked, which makes the existing full passes a little stricter as well.

I considered a separate test with its own workshop. It would need the whole sequence of answers for the dialog, so the lambda would have to move into the fixture or be written twice. Putting the partial pass in front of the full one avoids that. It also adds a situation that the test lacks today, namely a series that is partly there when the full pass starts.

Take the numbers for the partial pass. Under the present lines the first trigger() creates the whole series, "R 4.7 KOhm" included, and the existing part changes its type at once. Under the new lines ten values stay ticked, so there are ten new parts beside the existing one, which makes 11. Ten parts in two packages give 20 variants, and one box gives 20 stock rows. "R 4.7 KOhm" has 0 parts, and "R 2.2 KOhm" has 1 part with 0 variants and 0 stock rows.

The full pass then follows with the present checks untouched: the existing part is retyped and gets its change time. I add that "R 1.0 KOhm", "R 2.2 KOhm" and "R 4.7 KOhm" each end with 1 part, 2 variants and 2 stock rows. These three stand for a value made by the partial pass, a part from before it and a value that was missing until now. The totals alone could hide one part with too many rows and another with too few.

For "R 1.0 KOhm" I also read the ID after the partial pass and compare it after the full one. A count of 1 would still hold if the generator deleted the part and inserted it afresh, and other rows that refer to the part would then be lost. I require the ID to be greater than 0 first, because a missing row reads as 0 and two zeros would compare equal.

The three counts are needed for several names, so they go into a fixture member, ExpectRows, which takes a LIKE pattern and the expected numbers. The pattern is bound as a value in the same positional way in which the test already passes IDs. Each failure prints the pattern, since the line number inside the helper would not tell which name was meant. The comment that calls the last pass a second run would become false, so it now says another run.

For the list's own test I count ticked entries with TickedCount. After the switch to "0..99" it must give 100, where today a list with only row 3 ticked would pass. Then E24 is chosen again and must start with 24 ticks, although row 3 of that series was unticked earlier in the test. Unticking rows 0 and 23 and changing the unit to "Ohm" must leave 22 ticks with exactly those two rows off. I check only the end of the label there, because whether the unit prefix is still selected after a counting series is a different matter.

What still rests on inference is the generator's code itself, which probably skips unticked entries, since the ticks would have no purpose otherwise. I do not test a list with no tick at all: whether btnAnlegen is then disabled or the dialog reports something still has to be checked, and the task does not ask for it. Nothing in the program changes, so the only effect is that these tests fail if the ticks lose their meaning.

@@ -106,6 +106,25 @@
         ASSERT_TRUE(p->qBauteil->Active());
     }
     int Count(const char* sql) { return w.Value(QString::fromUtf8(sql)).toInt(); }
+    // The number of ticked entries in a preview list.
+    static int TickedCount(const QListWidget* list)
+    {
+        int n = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++n;
+        return n;
+    }
+    // Checks how many parts have a name that fits the LIKE pattern, and how many variants and
+    // stock rows belong to these parts.
+    void ExpectRows(const char* pattern, int parts, int variants, int stock)
+    {
+        const QVariantList like = {QString::fromUtf8(pattern)};
+        EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteil WHERE Bezeichnung LIKE ?", like).toInt(), parts) << pattern;
+        EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilvariante v JOIN bauteil b ON b.ID = v.Bauteil_ID "
+                          "WHERE b.Bezeichnung LIKE ?", like).toInt(), variants) << pattern;
+        EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteilkiste k JOIN bauteil b ON b.ID = k.Bauteil_ID "
+                          "WHERE b.Bezeichnung LIKE ?", like).toInt(), stock) << pattern;
+    }
 };
 
 TEST_F(PartToolsTest, SeriesGeneratorCreatesPartsVariantsAndStockRowsOnce)
@@ -113,9 +132,10 @@
     TTestResponder responder;
     // Queues the answers for one pass through the generator and opens nothing itself; the caller
     // triggers the menu action afterwards. By then this lambda has returned, so the handler takes
-    // pickType by value: a reference to the parameter would dangle.
-    auto run = [&](bool pickType) {
-        responder.ExpectModalRun("frmBauteilErzeuge", [&, pickType](QWidget* wdg) {
+    // pickType and unticked by value: references to the parameters would dangle. The names in
+    // unticked lose their tick in the preview before the parts are created.
+    auto run = [&](bool pickType, const QStringList& unticked = {}) {
+        responder.ExpectModalRun("frmBauteilErzeuge", [&, pickType, unticked](QWidget* wdg) {
             auto* dlg = static_cast<TfrmBauteilErzeuge*>(wdg);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Bauteile automatisch generieren"));
             dlg->cboReihe->setCurrentText(QStringLiteral("E12"));
@@ -135,6 +155,12 @@
                 EXPECT_FALSE(dlg->spCaseAdd->isEnabled()) << c;
             }
             dlg->cboKiste->setCurrentText(QStringLiteral("Kiste A1"));
+            for (int i = 0; i < dlg->lstVorschau->count(); ++i) {
+                QListWidgetItem* item = dlg->lstVorschau->item(i);
+                if (unticked.contains(item->text())) item->setCheckState(Qt::Unchecked);
+            }
+            // Shows that every name given was found in the list, and that the others are ticked.
+            EXPECT_EQ(TickedCount(dlg->lstVorschau), 12 - unticked.size());
             dlg->btnAnlegen->click();
             // Ends the generator's modal run, so that the trigger() which opened it can return.
             dlg->SetModalResult(mrCancel);
@@ -158,6 +184,24 @@
     w.DB().ExecuteDirect(QStringLiteral("UPDATE bauteil SET AendDatum=NULL WHERE ID=?"), {existing});
     auto* gen = p->Tools->mnBGen;
     ASSERT_NE(gen, nullptr);
+
+    // First a pass with two values unticked: one that is a part already and one that is not.
+    run(true, {QStringLiteral("R 2.2 KOhm"), QStringLiteral("R 4.7 KOhm")});
+    gen->trigger();
+    // Ten new parts beside the one that existed. Only the new ones have variants and stock rows,
+    // two of each for the two packages.
+    ExpectRows("R %KOhm", 11, 20, 20);
+    ExpectRows("R 4.7 KOhm", 0, 0, 0);
+    EXPECT_FALSE(p->qBauteil->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("R 4.7 KOhm")));
+    // The unticked part is left alone: no variants, its old type and still no change time.
+    ExpectRows("R 2.2 KOhm", 1, 0, 0);
+    EXPECT_EQ(w.Value("SELECT tree_typ_ID FROM bauteil WHERE ID=?", {existing}).toLongLong(), id.typDioden);
+    EXPECT_TRUE(w.Value("SELECT AendDatum FROM bauteil WHERE ID=?", {existing}).isNull());
+    // A part of this pass, to be found again as the same row after the next one.
+    const qint64 early = w.Value("SELECT ID FROM bauteil WHERE Bezeichnung='R 1.0 KOhm'").toLongLong();
+    EXPECT_GT(early, 0);
+
+    // Then the whole series, which completes what the first pass left out.
     run(true);
     gen->trigger();
     // It is retyped as a record is posted: with its change time.
@@ -181,8 +225,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante v JOIN gehause g ON g.ID = v.Gehause_ID "
                     "JOIN bauteil b ON b.ID = v.Bauteil_ID WHERE b.Bezeichnung LIKE 'R %KOhm' AND v.SMD <> g.SMD"), 0);
     EXPECT_TRUE(p->qBauteil->Locate(QStringLiteral("Bezeichnung"), QStringLiteral("R 4.7 KOhm")));
-
-    // A second run with the same settings adds nothing.
+    // A part of the first pass, the part from before it and one that was missing until now: each
+    // is there once, with one variant and one stock row for each package.
+    for (const char* name : {"R 1.0 KOhm", "R 2.2 KOhm", "R 4.7 KOhm"}) ExpectRows(name, 1, 2, 2);
+    EXPECT_EQ(w.Value("SELECT ID FROM bauteil WHERE Bezeichnung='R 1.0 KOhm'").toLongLong(), early);
+
+    // Another run with the same settings adds nothing.
     run(true);
     // The dialog and the question come up as before, so a full set of answers was queued again.
     // The totals must stay at 12, 24 and 24.
@@ -214,6 +262,20 @@
     EXPECT_FALSE(dlg.cboEinheit->isEnabled());
     EXPECT_EQ(dlg.lstVorschau->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(dlg.lstVorschau->item(7)->text(), QStringLiteral("R07Ω"));
+    // The whole new series is ticked, and E24 starts over when it is chosen again: the tick taken
+    // off above is not remembered.
+    EXPECT_EQ(TickedCount(dlg.lstVorschau), 100);
+    dlg.cboReihe->setCurrentText(QStringLiteral("E24"));
+    EXPECT_EQ(dlg.lstVorschau->count(), 24);
+    EXPECT_EQ(TickedCount(dlg.lstVorschau), 24);
+    // A unit change keeps the ticks of the whole list, its first and last row included.
+    dlg.lstVorschau->item(0)->setCheckState(Qt::Unchecked);
+    dlg.lstVorschau->item(23)->setCheckState(Qt::Unchecked);
+    dlg.edEinheit->setText(QStringLiteral("Ohm"));
+    EXPECT_TRUE(dlg.lstVorschau->item(0)->text().endsWith(QStringLiteral("Ohm")));
+    EXPECT_EQ(dlg.lstVorschau->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.lstVorschau->item(23)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedCount(dlg.lstVorschau), 22);
     // A package listed once; a double click takes it out again.
     dlg.cboCase->setCurrentText(QStringLiteral("0805"));
     dlg.spCaseAdd->click();
